The real-time watch counts a lock only when code goes through pthread_mutex_lock. A watched thread that waits for a mutex with a deadline, or takes a reader-writer lock for reading or writing, can block just as long, yet mutexLocks stays at zero and the test passes. These acquisitions should be counted in mutexLocks too, with or without a sanitizer, and a sanitizer must keep seeing the locks it intercepts. Try-locks that return at once should stay uncounted. The watch's own lookup of the real lock function must not show up in the counts.

The watch exists to catch real-time code that blocks or allocates, and for locks it relies on a single replaced function, pthread_mutex_lock. In a normal build that replacement finds the C library's function with dlsym, calls noteMutexLock and forwards the call. In a sanitizer build a second replacement calls noteMutexLock and forwards to __interceptor_pthread_mutex_lock. Any lock that enters the C library by another function leaves mutexLocks untouched.

That matters because the other functions are what ordinary C++ types use. A std::shared_mutex on this platform probably ends up in pthread_rwlock_rdlock and pthread_rwlock_wrlock, and try_lock_for on a std::timed_mutex probably ends up in pthread_mutex_clocklock or pthread_mutex_timedlock, depending on the library version. A test that expects mutexLocks to be zero passes with these in the audio path, although the thread can wait there for a lower-priority one.

Take a watched stretch that locks an uncontended std::shared_mutex once for reading. Today pthread_rwlock_rdlock is called directly in the C library and end() reports mutexLocks as 0. With the reader-writer functions replaced as well, the same stretch passes noteMutexLock once and end() reports 1. A plain std::mutex lock gives 1 before and after, because it still reaches pthread_mutex_lock and is counted once there.

The set I want is the acquisitions that may wait: pthread_mutex_lock, its timedlock and clocklock variants, and for reader-writer locks the rdlock and wrlock functions with their timed and clock variants. The clock variants belong in the set because a steady-clock deadline tends to use them, so leaving them out would make the result depend on which clock the caller picks. A lock with a deadline counts even when it succeeds immediately, just as an uncontended pthread_mutex_lock does, because the risk lies in the call and not in one lucky run.

The try functions stay out. Trying a lock and carrying on without it is the accepted pattern in real-time code, and counting it would punish the right solution. I state that next to noteMutexLock, so that nobody later takes the omission for an oversight.

All of these feed the existing mutexLocks counter. A separate counter would need a new member in Counts, which the header declares, and every test would have to check it. A reader-writer lock is a mutex with two modes, so the name still fits, and a test that already requires zero becomes stricter without being touched.

Nine functions with their own copy of the lookup would be hard to keep consistent, so I put the shared behaviour in one small template, LockForwarder. It holds the name and the address of the real function, counts the call, looks up the address if it is still null, and forwards the arguments. Each replaced function then keeps only its signature, a static forwarder and a call. One definition per function serves both kinds of build, which also ends the duplication of pthread_mutex_lock.

The present code avoids a guarded static because the guard may itself take a mutex. The forwarder respects that: it is an aggregate initialised with a string literal and either a null pointer or a function's address. These are constants, so the compiler needs no guard and the object is ready before any constructor runs. That is important because constructors of other libraries may take locks before main.

The current realLock is a plain static that several threads may read and write at once on first use. They would all store the same value, but it is still a data race. The obvious cure, std::atomic, is awkward here: in newer language modes the atomic header can include pthread.h, whose declarations would clash with definitions that take void pointers. I therefore use the compiler's __atomic_load_n and __atomic_store_n. Relaxed order is enough, since the pointer refers to code and publishes no other data.

The first lookup has a second problem. If it happens while watching is true, anything dlsym allocates is counted against the watched code. Suppose the first mutex lock of the program falls between begin() and end(), and dlsym makes one allocation. The present code then reports one allocator call that the tested code never made. The forwarder switches watching off around dlsym and restores the previous value, so that stretch reports 0 allocator calls and 1 lock. Whether dlsym really allocates depends on the C library version, but the count should not hinge on it.

Sanitizer builds need more care. Looking up the next definition with dlsym may bypass an interceptor that is linked into the test program, and ThreadSanitizer would then miss the acquisition and could report false races. So the forwarder starts with the interceptor's address there. For pthread_mutex_lock the reference stays a strong one, as it is now.

The other interceptors do not exist in every sanitizer. AddressSanitizer probably has none for reader-writer locks, and the clock variants depend on the runtime version. A strong reference would break linking, so I declare these eight as weak. A missing one has a null address, and the forwarder then falls back to dlsym and reaches the C library, which is where the call goes today when nothing intercepts it. A present one is used directly, so the sanitizer still sees the lock.

The signatures follow the convention of the existing replacement: void pointers for the lock objects, a const void pointer for the deadline and an int for the clock id, which matches the platform's type. Return values pass through unchanged, so a timeout still reaches the caller as ETIMEDOUT. The comment about the sanitizer has to change as well, because it speaks of one mutex interceptor.

A test should pin exact counts on an uncontended lock: one for an exclusive and one for a shared acquisition of a std::shared_mutex, one for try_lock_for on a std::timed_mutex, and zero for try_lock on either. It should also check that a lock taken by another thread during the watch is not counted. Running the same cases under AddressSanitizer and ThreadSanitizer would cover both the missing and the present interceptors, and that run still has to be done on the supported toolchains.

@@ -1,5 +1,6 @@
 // This file deliberately includes no system header that declares the functions it replaces,
-// so that it can define them with plain C linkage.
+// so that it can define them with plain C linkage. That rules out <atomic> as well, which may
+// include <pthread.h>.
 
 #include "RealTimeWatch.h"
 
@@ -9,8 +10,9 @@
 
 // Under AddressSanitizer or ThreadSanitizer the allocator and the mutex functions are the
 // sanitizer's: replacing malloc would hand the sanitizer's blocks to the C library's free, and
-// skipping its mutex interceptor would hide locks from it. There the watch counts allocations
-// through the sanitizer's allocation hooks and passes locks on to its interceptor.
+// skipping its lock interceptors would hide locks from it. There the watch counts allocations
+// through the sanitizer's allocation hooks and passes each lock on to the sanitizer's interceptor,
+// or to the C library where the sanitizer has none for that function.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define REAL_TIME_WATCH_UNDER_SANITIZER 1
 #elif defined(__has_feature)
@@ -30,11 +32,42 @@
         ++counts.allocatorCalls;
 }
 
+// For locks that may block: of a mutex or a reader-writer lock, with a deadline or without one.
+// The try functions return at once, which real-time code may rely on, so they are not counted.
 inline void noteMutexLock() noexcept
 {
     if (watching)
         ++counts.mutexLocks;
 }
+
+// Counts a lock and passes it on to the real function, which is looked up on first use if it is
+// not known from the start. Initialised with constants only, so that a static forwarder needs no
+// guard: the guard itself may take a mutex.
+template <typename... Arguments>
+struct LockForwarder
+{
+    using Function = int (*)(Arguments...);
+
+    const char* name;
+    Function function;
+
+    int operator()(Arguments... arguments)
+    {
+        noteMutexLock();
+
+        Function next = __atomic_load_n(&function, __ATOMIC_RELAXED);
+        if (next == nullptr)
+        {
+            // What the lookup allocates or locks is not the watched code's doing.
+            const bool wasWatching = watching;
+            watching = false;
+            next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+            watching = wasWatching;
+            __atomic_store_n(&function, next, __ATOMIC_RELAXED);
+        }
+        return next(arguments...);
+    }
+};
 } // namespace
 
 namespace RealTimeWatch
@@ -59,6 +92,16 @@
     int __sanitizer_install_malloc_and_free_hooks(void (*onAllocation)(const volatile void*, std::size_t),
                                                   void (*onRelease)(const volatile void*));
     int __interceptor_pthread_mutex_lock(void* mutex);
+
+    // Which of these exist depends on the sanitizer and its version. A missing one is null.
+    [[gnu::weak]] int __interceptor_pthread_mutex_timedlock(void* mutex, const void* deadline);
+    [[gnu::weak]] int __interceptor_pthread_mutex_clocklock(void* mutex, int clock, const void* deadline);
+    [[gnu::weak]] int __interceptor_pthread_rwlock_rdlock(void* lock);
+    [[gnu::weak]] int __interceptor_pthread_rwlock_wrlock(void* lock);
+    [[gnu::weak]] int __interceptor_pthread_rwlock_timedrdlock(void* lock, const void* deadline);
+    [[gnu::weak]] int __interceptor_pthread_rwlock_timedwrlock(void* lock, const void* deadline);
+    [[gnu::weak]] int __interceptor_pthread_rwlock_clockrdlock(void* lock, int clock, const void* deadline);
+    [[gnu::weak]] int __interceptor_pthread_rwlock_clockwrlock(void* lock, int clock, const void* deadline);
 }
 
 namespace
@@ -79,13 +122,11 @@
     __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease);
 } // namespace
 
-extern "C" int pthread_mutex_lock(void* mutex)
-{
-    noteMutexLock();
-    return __interceptor_pthread_mutex_lock(mutex);
-}
+#define REAL_TIME_WATCH_FORWARDER(function) {#function, __interceptor_##function}
 
 #else
+
+#define REAL_TIME_WATCH_FORWARDER(function) {#function, nullptr}
 
 extern "C"
 {
@@ -143,18 +184,63 @@
         *result = __libc_memalign(alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
-
+}
+
+#endif
+
+extern "C"
+{
     int pthread_mutex_lock(void* mutex)
     {
-        // Looked up on first use, without a guarded static: the guard itself may take a mutex.
-        using Lock = int (*)(void*);
-        static Lock realLock = nullptr;
-        if (realLock == nullptr)
-            realLock = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-
-        noteMutexLock();
-        return realLock(mutex);
-    }
-}
-
-#endif
+        static LockForwarder<void*> forward = REAL_TIME_WATCH_FORWARDER(pthread_mutex_lock);
+        return forward(mutex);
+    }
+
+    int pthread_mutex_timedlock(void* mutex, const void* deadline)
+    {
+        static LockForwarder<void*, const void*> forward = REAL_TIME_WATCH_FORWARDER(pthread_mutex_timedlock);
+        return forward(mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock(void* mutex, int clock, const void* deadline)
+    {
+        static LockForwarder<void*, int, const void*> forward = REAL_TIME_WATCH_FORWARDER(pthread_mutex_clocklock);
+        return forward(mutex, clock, deadline);
+    }
+
+    int pthread_rwlock_rdlock(void* lock)
+    {
+        static LockForwarder<void*> forward = REAL_TIME_WATCH_FORWARDER(pthread_rwlock_rdlock);
+        return forward(lock);
+    }
+
+    int pthread_rwlock_wrlock(void* lock)
+    {
+        static LockForwarder<void*> forward = REAL_TIME_WATCH_FORWARDER(pthread_rwlock_wrlock);
+        return forward(lock);
+    }
+
+    int pthread_rwlock_timedrdlock(void* lock, const void* deadline)
+    {
+        static LockForwarder<void*, const void*> forward = REAL_TIME_WATCH_FORWARDER(pthread_rwlock_timedrdlock);
+        return forward(lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock(void* lock, const void* deadline)
+    {
+        static LockForwarder<void*, const void*> forward = REAL_TIME_WATCH_FORWARDER(pthread_rwlock_timedwrlock);
+        return forward(lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock(void* lock, int clock, const void* deadline)
+    {
+        static LockForwarder<void*, int, const void*> forward = REAL_TIME_WATCH_FORWARDER(pthread_rwlock_clockrdlock);
+        return forward(lock, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock(void* lock, int clock, const void* deadline)
+    {
+        static LockForwarder<void*, int, const void*> forward = REAL_TIME_WATCH_FORWARDER(pthread_rwlock_clockwrlock);
+        return forward(lock, clock, deadline);
+    }
+}
